Releasing the MFC tables of one rule list of a routing system also marks the other list as having no tables, even while that list is still in service. Its next rebuild then works directly on the tables the firmware is using. Releasing one list must leave the other list's tables recognised as in service, so that its rebuild still goes through the spare entry.

A routing system has two rule lists, IPv4 and IPv6, and ZVI_MfcSystemEntries places both in one SYS_INFO entry. The address is the same slot times ZVI_IW_MFC_SYSTEM_ENTRY, with a half offset of 0 for IPv4 and 32 for IPv6. The active flag in routing_active is indexed by that slot alone, so the two lists share it. ZVI_MfcFreeAll works on one list, chosen by which, yet for a routing system it sets routing_active[slot] to 0 without looking at the other half.

The flag matters because the build picks its target with active ? spare : e. Take slot 3 with both lists built and routing_active[3] equal to 1. Freeing with which 1 zeroes the action table word at offset 12 of the SYS_INFO entry and then clears the flag, while the IPv6 word at offset 44 still holds a table address. The next IPv6 build sees 0 and takes e, so its target is the MFCPT entry the firmware is reading. The build probably clears that entry before filling it, and the old action table is then probably never freed. The routing module calls ZVI_MfcFreeAll once per which and returns on an error, so a system delete that frees one list and fails on the other could leave exactly this state.

The fix is to clear the flag only when the slot's other list has no action table. Its MFC entry is 32 bytes above the one just freed, or 32 below when which is 2, and a word of 0 at kActions means no tables. In the example, freeing IPv4 now reads a nonzero word at offset 44 and leaves the flag at 1, so the IPv6 rebuild takes the spare. Freeing IPv6 afterwards reads 0 at offset 12 and clears the flag. The opposite order works the same way. NAT systems have no second half here, so for them the check answers false and the flag is cleared as today, and the bridging branch is untouched.

I considered giving each list its own bit in the flag. That would also change the build path: the first IPv6 build on a slot whose IPv4 list is already active goes through the spare today, and with separate bits it would go straight into its own entry. Keeping one shared flag and correcting only when it is cleared leaves that path alone. The flag can now be 1 while a freed list's own entry is empty, but that combination already occurs on such a first IPv6 build, so a rebuild of the freed list should be safe. A comment at the target choice says so.

The offset 32 is now needed in two places, so I name it once and use it in both. A test should build both lists, free one, and check that the flag is still set and that the other list's rebuild moves its entry to the spare's MFCPT index. It should do this in both orders, and check that the flag is 0 once both lists are freed.

@@ -76,6 +76,20 @@
 bool bridging(ZV_U32 subtype) { return subtype == ZVI_IW_SYSTEM_BRIDGING_1 || subtype == ZVI_IW_SYSTEM_BRIDGING_2; }
 bool routing_or_nat(ZV_U32 subtype) { return subtype == ZVI_IW_SYSTEM_ROUTING || subtype == ZVI_IW_SYSTEM_NAT; }
 
+/* A routing system's IPv6 MFC entry inside its SYS_INFO entry. */
+constexpr uintptr_t kIpv6Half = 32;
+
+/* Whether the other rule list of a routing system has tables in service:
+   its IPv4 and IPv6 lists share one SYS_INFO slot and so one active flag.
+   `entry` is the MFC entry of list `which`; other systems have one list. */
+bool other_list_in_service(ZV_handle system, ZV_U32 which, uintptr_t entry)
+{
+    if (zvi::handle_subtype(system) != ZVI_IW_SYSTEM_ROUTING)
+        return false;
+    const uintptr_t other = (which & 0xFFu) == 2 ? entry - kIpv6Half : entry + kIpv6Half;
+    return zvl_be_load32(other + kActions) != 0;
+}
+
 /* A routing or NAT system's slot in the SYS_INFO table (its module's; NAT
    slots follow the routing ones). */
 ZV_status sys_info_slot(ZV_handle system, ZV_U32 which, ZV_U32 *slot)
@@ -310,7 +324,7 @@
         const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(zvi::handle_chip(system));
         if (bases == nullptr || bases[ZVI_IW_BASE_SYS_INFO + 1] == 0)
             return ZVI_ERROR(ZV_ERR_IW_GLOBAL_UNDEFINED);
-        const uintptr_t half = subtype == ZVI_IW_SYSTEM_ROUTING && (which & 0xFFu) == 2 ? 32u : 0u;
+        const uintptr_t half = subtype == ZVI_IW_SYSTEM_ROUTING && (which & 0xFFu) == 2 ? kIpv6Half : 0u;
         *entry = bases[ZVI_IW_BASE_SYS_INFO + 1] + uintptr_t{slot} * ZVI_IW_MFC_SYSTEM_ENTRY + half;
         *spare = bases[ZVI_IW_BASE_SYS_INFO + 2] + half;
         return ZV_OK;
@@ -441,6 +455,8 @@
     uintptr_t e = 0, spare = 0;
     if (ZV_status s = ZVI_MfcSystemEntries(system, which, &e, &spare); ZV_ERROR_P(s))
         return s;
+    /* the flag may be the other list's alone: this list's entry is then
+       without tables, and building in the spare is as good */
     const uintptr_t target_words = active ? spare : e;
     uintptr_t target = 0;
     if (ZV_status s = ZVI_MfcEntryOfIndex(chip, zvl_be_load16(target_words + kIndex), &target); ZV_ERROR_P(s))
@@ -532,7 +548,9 @@
             return s;
         zvl_be_store32(e + kActions, 0);
     }
-    /* the system's rule points and active flag go with it */
+    /* the list's rule points go with it, and the active flag unless the
+       slot's other list is still in service: without the flag that list's
+       next build would work on the tables the firmware is using */
     const auto it = g_lists.find(list_key(system, (which & 0xFFu) == 2 ? 2u : 1u));
     if (it != g_lists.end()) {
         ZVI_IwMfcRulePointArraysFree(it->second.points);
@@ -544,7 +562,7 @@
     if (bridging(zvi::handle_subtype(system))) {
         if (m->bridging_active != nullptr)
             m->bridging_active[zvi::handle_index(system)] = 0;
-    } else if (m->routing_active != nullptr) {
+    } else if (m->routing_active != nullptr && !other_list_in_service(system, which, e)) {
         ZV_U32 slot = 0;
         if (!ZV_ERROR_P(sys_info_slot(system, which, &slot)))
             m->routing_active[slot] = 0;
